When an old texture record goes wrong, the log says too little to repair the file. A refused record is reported without its place in the file, the file version or the values of its mode, filter, combine and bias words. A texture whose stored image definition is missing or of the wrong type ends up without one, and no line names that texture. Saving words that a load will refuse passes without a remark. Please make the log cover these cases. Existing messages, the stored format and the results of load, link and save must stay as they are.

The load has two refusals of its own, and both are hard to act on. When the record is too short, the log gives the texture's name, the bytes needed and the bytes left. When a word fails its check, the log gives the name and the text that `IsValid` puts into `problem`. Neither message says where in the file the record lies or which version the file claims. The second also leaves out the value that was refused.

The version matters because it decides the record size: `needed` is `RECORD_BYTES` when the bias is present and `RECORD_BYTES_BEFORE_1_1` otherwise. By the constants in the header these are 132 and 128 bytes. If a header carries the wrong version, the words after the missing or extra bias are read four bytes off, or the size check fails by a small margin. Someone reading the log can suspect this only when the version is printed beside the refusal.

Linking has a different gap. `LinkNext` takes the stored id, looks the object up and leaves the field null when nothing comes back. A stored id of 0 means that the texture has no definition, and that is legitimate. A nonzero id that resolves to nothing is a broken reference, yet both cases leave the same null pointer and `LinkNext` logs no difference. For an object of the wrong type it does call `LogErrorObjectType`, but that function receives just the target and the expected type, so its line cannot name the texture that loses its definition.

Saving has the third gap. `ApplyMode`, the wraps, the filters and the combine words are public integers, and `Save` writes them as they stand. A wrong value therefore goes into the file quietly and comes to light at the next load, when the code that set it is long gone. The best moment to report it is while the object is being written, because its name and its words are still at hand.

I keep the existing message texts and put the new details on lines of their own. Extending the old formats would be a little shorter, but anything that matches those messages would then depend on the new wording. The added lines are warnings. A successful load already announces the conversion advice with `LogWarning`, so a log that shows that advice shows the new details too. The refusal itself stays the one error that the load writes for such a record.

For the position, I take `stream.GetPosition()` before the first word is read. By the time the validity checks run, the whole record has been consumed, so asking the stream at that point would give the end of the record instead of its start. `Stream::Load` reads in place from the bytes of the whole object file, so this position is also an offset that can be looked up in a hex viewer. A small helper, `LogRecordPlace`, prints it with the stream's end and the file version, and both refusals use it.

For the values, `LogWords` prints the hint, the apply mode, the wraps, the filters, the coordinate generation mode and the bias on one line. The sixteen combine words go on a second line, grouped into functions, sources, operands and scales in stored order. The groups follow the positions in `BlendParams::CombineWords`, and a static assertion ties the format to the count of sixteen. I print all of these words instead of searching for the bad one, because a shifted record usually shows itself as a pattern across several words. The two colours are left out; if a check refuses a colour, the text in `problem` still has to identify it.

In `Link` the id has to be known, and `StreamLink` hands each id out once, advancing its cursor. Calling `GetNext` a second time after `LinkNext` would consume an id that a derived class may have stored behind this one. I therefore perform the steps of `LinkNext` directly in `Link`: one `GetNext`, one `GetLinkedObject`, the type check, the same `LogErrorObjectType` call and the assignment. This repeats a few lines of the template, but the order of ids, the single lookup and the resulting pointer stay the same. The single lookup matters because, while linking, lookups also report to the stream's link graph.

The remark in the load that `Link` takes the id up through `LinkNext` would then be wrong, so it has to name `GetNext` instead. The ordering rule that follows it still holds, since `SceneObject::Link` continues to run first.

The save check builds one `BlendParams` and one `TexParams` from the texture's fields and runs the two tests that the load runs, in the same order and with the anisotropy check switched off. The warning thus predicts the load's verdict on these words, whereas a separate list of ranges could drift away from it. The words are still written unchanged. Refusing the save or correcting a value would change what callers get, and that is not what is wanted here. The cost is two small blocks on the stack and a few comparisons per saved texture, which is negligible beside writing the record.

As an example, take a version 1.10 file in which the words of a texture named "wall" start at byte 500 of 600. At present the log says that the record needs 132 bytes and that 100 are left. With the change that line is followed by "Texture::Load: the words of 'wall' start at byte 500 of 600, file version 1.10". The load fails in both cases, and `stream.FailLoad()` is still called.

As a second example, take a complete record whose apply mode is 9, while the table ends at 5. At present the log carries one line with the text from `IsValid` and no number. With the change the place line follows, and then the words line with "apply mode 9", so the value can be compared with the bytes in the file. If the same 9 is set on a texture in memory, `Save` writes it without comment today, and afterwards it warns that a load will refuse the record.

For linking, the quiet case needs as much care as the noisy ones. A texture saved without a definition stores id 0, and it must not produce a warning, because such textures are valid. A nonzero id without an object gives a warning with the texture's name and the id in hexadecimal. A target of the wrong type gives the existing error and then a warning that names the texture, the target and the target's type.

Tests should pin down the new lines by their distinctive parts and check that the outcomes have not moved. A short record and an out-of-table word should still fail the load, now with the place and, in the second case, the value. A save with a bad word should produce the same bytes as before plus the warning. A texture without a definition should link silently, and one whose reference points at another kind of object should end with a null definition and a line that carries its own name.

@@ -13,6 +13,60 @@
 
 namespace Ro3 {
 
+namespace {
+
+// Where the words of a refused record begin, and the version that decided their size.
+void LogRecordPlace(const Stream& stream, const String& name, int32_t start)
+{
+    const StreamVersion& version = stream.GetVersion();
+    LogWarning("Texture::Load: the words of '%s' start at byte %d of %d, file version %d.%d", name.GetText(), start,
+               stream.GetEnd(), version.GetMajor(), version.GetMinor());
+}
+
+// The integer words and the bias, without the two colours. The combine words keep their stored
+// order; within sources and operands the three for RGB come before the three for alpha.
+void LogWords(const char* operation, const String& name, const TexParams& sampling, const BlendParams& blending)
+{
+    static_assert(BlendParams::COMBINE_QUANTITY == 16, "the combine line prints sixteen words");
+    LogWarning("Texture::%s: '%s' has correction hint %d, apply mode %d, wraps %d %d, mag filter %d, min filter %d, "
+               "coordinate generation %d, bias %g",
+               operation, name.GetText(), sampling.CorrectionHint, blending.ApplyMode, sampling.WrapS, sampling.WrapT,
+               sampling.MagFilter, sampling.MinFilter, sampling.TexGenMode, sampling.LodBias);
+    const int32_t* words = blending.Combine;
+    LogWarning("Texture::%s: '%s' has combine functions %d %d, sources %d %d %d / %d %d %d, "
+               "operands %d %d %d / %d %d %d, scales %d %d",
+               operation, name.GetText(), words[0], words[1], words[2], words[3], words[4], words[5], words[6],
+               words[7], words[8], words[9], words[10], words[11], words[12], words[13], words[14], words[15]);
+}
+
+// Save writes the words as they stand. This warns when a load would refuse them, by the same two
+// tests in the same order as the load.
+void WarnUnloadableWords(const Texture& texture)
+{
+    BlendParams blending;
+    blending.ApplyMode = texture.ApplyMode;
+    blending.BlendColor = texture.BlendColor;
+    for (int32_t i = 0; i < BlendParams::COMBINE_QUANTITY; ++i)
+        blending.Combine[i] = texture.Combine[i];
+    TexParams sampling;
+    sampling.CorrectionHint = texture.CorrectionHint;
+    sampling.WrapS = texture.WrapS;
+    sampling.WrapT = texture.WrapT;
+    sampling.MagFilter = texture.MagFilter;
+    sampling.MinFilter = texture.MinFilter;
+    sampling.TexGenMode = texture.TexGenMode;
+    sampling.BorderColor = texture.BorderColor;
+    sampling.LodBias = texture.LodBias;
+    const char* problem = nullptr;
+    if (blending.IsValid(problem) && sampling.IsValid(problem, false))
+        return;
+    LogWarning("Texture::Save: '%s' has a %s outside its table, a load will refuse the record",
+               texture.GetName().GetText(), problem);
+    LogWords("Save", texture.GetName(), sampling, blending);
+}
+
+} // namespace
+
 RO3_IMPLEMENT_RTTI(Texture, "Ro3.Texture", SceneObject);
 RO3_REGISTER_FACTORY(Texture);
 
@@ -44,9 +98,12 @@
     // these words is read.
     const bool withBias = !(stream.GetVersion() < StreamVersion(1, 1));
     const int32_t needed = withBias ? RECORD_BYTES : RECORD_BYTES_BEFORE_1_1;
+    // Kept for the log: the position has moved on by the time the words are checked.
+    const int32_t start = stream.GetPosition();
     if (stream.GetRemaining() < needed) {
         LogError("Texture::Load: the record of '%s' needs %d bytes, %d left", GetName().GetText(), needed,
                  stream.GetRemaining());
+        LogRecordPlace(stream, GetName(), start);
         stream.FailLoad();
         return false;
     }
@@ -69,7 +126,7 @@
         stream.Read4(sampling.LodBias);
     uint32_t definitionId = 0;
     stream.Read4(definitionId);
-    // Link takes this id up through LinkNext. The base part goes first in both methods, and that
+    // Link takes this id up through GetNext. The base part goes first in both methods, and that
     // order has to stay matched.
     link.Add(definitionId);
     if (stream.HasLoadFailed())
@@ -80,6 +137,8 @@
     // failed.
     if (!blending.IsValid(problem) || !sampling.IsValid(problem, false)) {
         LogError("Texture::Load: '%s' has a %s outside its table", GetName().GetText(), problem);
+        LogRecordPlace(stream, GetName(), start);
+        LogWords("Load", GetName(), sampling, blending);
         stream.FailLoad();
         return false;
     }
@@ -102,7 +161,21 @@
 void Texture::Link(Stream& stream, StreamLink& link)
 {
     SceneObject::Link(stream, link);
-    link.LinkNext(stream, mImageDefinition);
+    // The steps of StreamLink::LinkNext, done here because the log lines need the id and the link
+    // hands it out only once. An id of 0 is a texture saved without a definition.
+    const uint32_t definitionId = link.GetNext();
+    Object* target = stream.GetLinkedObject(definitionId);
+    if (target == nullptr) {
+        if (definitionId != 0)
+            LogWarning("Texture::Link: '%s' has no image definition, no object has its stored id 0x%08x",
+                       GetName().GetText(), definitionId);
+    } else if (!target->IsDerived(ImageDefinition::TYPE)) {
+        LogErrorObjectType(target, ImageDefinition::TYPE);
+        LogWarning("Texture::Link: '%s' has no image definition, its stored id 0x%08x is '%s' of type %s",
+                   GetName().GetText(), definitionId, target->GetName().GetText(), target->GetType().GetName());
+        target = nullptr;
+    }
+    mImageDefinition = static_cast<ImageDefinition*>(target);
 }
 
 bool Texture::Register(Stream& stream, Object* owner, const char* referenceText)
@@ -120,6 +193,8 @@
     // Width, Height, Format and the render-target flag are not written, so a texture read back
     // keeps what its constructor gave them.
     SceneObject::Save(stream);
+    // Only a warning: the words are written unchanged either way.
+    WarnUnloadableWords(*this);
     stream.Write4(CorrectionHint);
     stream.Write4(ApplyMode);
     stream.Write4(WrapS);
